When opening the run's journal fails partway, the journal object keeps the file and the lock it had already taken. Other runs are then told the journal is in use for as long as that object lives. Worse, discarding a journal whose open failed still deletes the file at its path. That file can hold answers already paid for, or belong to the run that holds the lock. A failed open should leave the journal closed and unlocked, with the same error text as today. Discarding a journal that is not open should leave the file alone.

The trouble is in what `open` leaves behind when it throws. It stores the lock in `m_lock` before the file has proved usable, and by the time it cuts off a torn last line it is already working through `m_fd`. Only the branch for a failed `tryLock` cleans up, by resetting `m_lock` before it throws. The throw after a failed `ftruncate` cleans up nothing, so the object still owns an open descriptor and a held lock although its caller has been told that the journal cannot be used. Any other check made between taking the lock and that point probably has the same gap.

`discard` makes this worse. It closes `m_fd` only if it is open, but the removal that follows depends on `m_failed` alone. As far as I can tell, that flag is about failed writes and syncs, and nothing in the throwing paths here sets it. A journal that was never successfully opened therefore looks to `discard` like one that finished cleanly, and the file at `m_path` is deleted.

Take a journal holding `L1\npart`, which is 7 bytes. The cut should bring it to 3 bytes, but suppose `ftruncate` fails with an I/O error. Today `open` throws with `m_fd` and `m_lock` both still set, and a `discard` after that closes the descriptor and removes the file, including the intact `L1`. With the change, the throw closes the descriptor, puts `m_fd` back to -1 and releases the lock. A later `discard` sees -1 and returns, so the file keeps all 7 bytes and a later `open` can try the cut again.

The second example is a journal held by another run. `tryLock(0)` fails, `open` throws "another run is using it." and `m_fd` stays at -1. Today `discard` skips the close, finds `m_failed` false and removes `m_path`, which is the file the other run is still appending to. With the change it returns before the removal. I know that the code handling earlier answers calls `discard` on other runs' journals, so this method should only ever delete what the object has really opened.

For the cleanup I use `qScopeGuard`, set up right after the `QLockFile` is created and dismissed as the last statement of `open`. The alternative already present in the code is to clean up by hand before each throw, as the `tryLock` branch does, but that is the pattern that left the `ftruncate` throw uncovered, and a check added later could be missed in the same way. I also considered local variables for the lock and the descriptor, handed to the members at the end. That still needs a guard for the descriptor, and it would change what happens when `open` is called on a journal that is already open, which I prefer not to touch.

The order inside the guard matters: the descriptor is closed first and the lock released after it, so no other run gets in while this one still has the file open. The error text is not at risk either. The `Failure` is built, with `systemError()` already read, before unwinding runs the guard, so a `close` that changes `errno` cannot alter the message. With the guard in place, the manual `m_lock.reset()` in the `tryLock` branch is redundant and goes. `held` is still computed from `m_lock->error()` while the lock object exists.

In `discard` I return early when `m_fd` is negative. Once a failed `open` lets go of everything, a negative `m_fd` also means that there is no lock to release, so nothing is skipped that should happen. One consequence is visible to callers: `discard` on a journal that was never opened, or a second `discard`, no longer touches the path. A journal that opened properly is still closed, and still removed unless `m_failed` is set.

A test should hold a journal with one object, let `open` on a second object for the same path throw, call `discard` on the second and check that the file is still there with its rows. Another should make `open` fail after the lock is taken, for instance with a FIFO at the path if that is refused as I expect. While the failed object is still alive, it should put a plain file there and check that a fresh object can open it. An ordinary open followed by `discard` should still remove the file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -97,12 +98,20 @@
     }
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
+    // Until the file has proved usable, any throw gives back what was taken: a failed open leaves
+    // the journal closed and its lock free. The descriptor goes first, so no other run gets in
+    // while the file is still open here.
+    auto release = qScopeGuard([this] {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_lock.reset();
+    });
     // A zero timeout fails at once instead of waiting for another run to let go.
     if (!m_lock->tryLock(0)) {
         // LockFailedError means another process holds the lock; any other error means the lock
         // file could not be made.
         const bool held = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
         throw failure(held ? QStringLiteral("another run is using it.")
                            : QStringLiteral("its lock file cannot be made."));
     }
@@ -133,6 +142,8 @@
         throw failure(systemError() + u'.');
     // Every read stops at m_size, not at what the file may hold beyond it.
     m_size = end;
+    // Nothing can fail any more: the file and the lock now stay until discard or the destructor.
+    release.dismiss();
 }
 
 void RunJournal::scan(const std::function<void(qint64, ResultRecord&&)>& row) const
@@ -243,10 +254,13 @@
 void RunJournal::discard()
 {
     m_syncTimer.stop();
-    // Closed before the removal; m_fd goes to -1 so the destructor does not sync or close it
-    // again.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Without an open file there is no lock either. What lies at the path may then be another
+    // run's journal, or one that open could not use, so it is left alone.
+    if (m_fd < 0)
+        return;
+    // Closed before the removal; m_fd goes to -1 so neither the destructor nor a second discard
+    // touches the file again.
+    ::close(m_fd);
     m_fd = -1;
     // After a failure the file is all there is of the answers; it stays.
     if (!m_failed)
